The dowel removal test passes even when removal is wrong. Every dowel has the same heights, only one dowel follows the removed one, and after the refused removals only the count is checked. The test should fail if a height is left behind, if a later dowel does not move down, or if a refused removal alters a remaining dowel, because a wrong dowel means a wrongly drilled hole.

The test puts three dowels on wall 1, at offsets 10, 20 and 30, and gives each of them the heights 0 and 50. It removes dowel 2, checks that the offsets 10 and 30 remain, then tries three removals that must return `Status::BadIndex` and checks that `nDowels` is still 2. The calls are right, but the data is too uniform and the final check too narrow to catch several plausible mistakes in `RemoveDowel`.

The contract says that the later dowels move down one index, and a dowel is an offset with a bottom and a top height. Suppose the removal moved only the offset. In the present test, dowel 2 would become 30, 0, 50, which is also the correct answer, and the heights are not compared anyway. Suppose instead that the removal moved only the dowel right after the gap. With three dowels there is only one to move, so that passes too. A refused removal that spoiled a stored dowel but kept the count would also go unnoticed.

I change the data first. Four dowels, each with its own heights, make both mistakes show. Removing dowel 2 must leave 10, 0, 50, then 30, 15, 70, then 40, 25, 80. If only offsets moved, the second dowel would read 30, 5, 60 and fail on both heights. If only one dowel moved, the third would still have offset 30 instead of 40. Two dowels after the gap are the fewest that tell a full shift from a single move, so I see no need for a longer table.

The expected dowels come from the same array that fills the wall, so the numbers are written once. A small helper compares the three fields of a dowel, since `Dowel` is a plain struct with no equality operator, and separate comparisons also say which field is wrong. The check of the remaining dowels has to run twice, after the successful removal and after the refusals, so I keep it in a local lambda and put a `SCOPED_TRACE` before each call to tell the two apart in a failure message. Checking only once at the end would be shorter, but a failure would not say whether the removal or a refusal caused it.

The refused index just past the end has to follow the count: with three dowels left it is 4 instead of 3. That remains the most interesting refusal, because index 4 held a dowel until the removal. Index 0 and the missing wall 2 stay as they are. I also assert that each `AddDowel` succeeds, so that a failed setup is not reported as a removal error. I do not check what the vacated slot contains, because the contract promises nothing about elements beyond `nDowels`.

@@ -40,6 +40,13 @@
     return {true, log.x + log.dirX * log.dowelHoles[1], log.y + log.dirY * log.dowelHoles[1]};
   }
   return {};
+}
+
+// Compares the heights as well as the offset.
+void ExpectDowel(const model::Dowel& dowel, const model::Dowel& expected) {
+  EXPECT_EQ(dowel.offset, expected.offset);
+  EXPECT_EQ(dowel.bottomHeight, expected.bottomHeight);
+  EXPECT_EQ(dowel.topHeight, expected.topHeight);
 }
 
 TEST(DowelEdits, APlacedDowelIsDrilledWhereItWasPlaced) {
@@ -96,15 +103,32 @@
   model::AddYAxis(*p, 0.0f);
   model::AddYAxis(*p, 300.0f);
   model::AddAxisWall(*p, 1, 1, 1, 2);
-  for (float o : {10.0f, 20.0f, 30.0f}) model::AddDowel(*p, 1, {o, 0.0f, 50.0f});
+  // Heights of their own, and two dowels after the removed one.
+  const model::Dowel placed[] = {
+      {10.0f, 0.0f, 50.0f},
+      {20.0f, 5.0f, 60.0f},
+      {30.0f, 15.0f, 70.0f},
+      {40.0f, 25.0f, 80.0f},
+  };
+  for (const model::Dowel& d : placed) {
+    ASSERT_EQ(model::AddDowel(*p, 1, d), Status::Ok);
+  }
+  const auto expectAllButTheSecond = [&] {
+    ASSERT_EQ(p->walls[1].nDowels, 3);
+    ExpectDowel(p->walls[1].dowels[1], placed[0]);
+    ExpectDowel(p->walls[1].dowels[2], placed[2]);
+    ExpectDowel(p->walls[1].dowels[3], placed[3]);
+  };
   EXPECT_EQ(model::RemoveDowel(*p, 1, 2), Status::Ok);
-  ASSERT_EQ(p->walls[1].nDowels, 2);
-  EXPECT_EQ(p->walls[1].dowels[1].offset, 10.0f);
-  EXPECT_EQ(p->walls[1].dowels[2].offset, 30.0f);
-  EXPECT_EQ(model::RemoveDowel(*p, 1, 3), Status::BadIndex);
+  {
+    SCOPED_TRACE("after the removal");
+    expectAllButTheSecond();
+  }
+  EXPECT_EQ(model::RemoveDowel(*p, 1, 4), Status::BadIndex);
   EXPECT_EQ(model::RemoveDowel(*p, 1, 0), Status::BadIndex);
   EXPECT_EQ(model::RemoveDowel(*p, 2, 1), Status::BadIndex);
-  EXPECT_EQ(p->walls[1].nDowels, 2);
+  SCOPED_TRACE("after the refusals");
+  expectAllButTheSecond();
 }
 
 TEST(DowelEdits, TheTwoHundredAndFirstDowelIsRefused) {
